The threads benchmark promises to give back the CPU pinning it found, but it does not. After a `threads_16` case the process stays on every CPU, so whatever runs next in the program is measured unpinned. The pinning should be restored after each case, also on machines with more than `CPU_SETSIZE` CPUs. Where it cannot be read, the case should leave it alone and still run.

`SetUp` stores the program's affinity mask in `T.pinned` and then widens the process to every CPU. `TearDown` calls `RemoveThreadFixture` first, and that function ends with `T = ThreadFixture()`. This assignment value-initialises the whole struct, the saved mask included, so the `sched_setaffinity` call that follows passes a mask with no CPU in it. Linux refuses such a mask with `EINVAL`, the result is ignored, and the process keeps the wide mask.

Suppose the program is pinned to CPU 2. Under the present lines `SetUp` saves {2} and widens, `TearDown` clears the saved mask and fails to set it, and the process stays on all CPUs. The next `SetUp` then reads that wide mask as if it were the pinning, so {2} is lost for good. With the mask kept outside `T`, the fixture can be emptied as before, `TearDown` sets {2} again, and the next case saves {2} once more.

Swapping the two calls in `TearDown` would cure that case, but the mask would still share the lifetime of a struct that is reset wholesale, and a later reordering could bring the fault back. It would also do nothing for the second way to lose the pinning. `sched_getaffinity` fails when the mask it is given is shorter than the kernel's own, and one `cpu_set_t` covers only `CPU_SETSIZE` CPUs, which is 1024 with glibc. The present code ignores that failure, widens anyway and has nothing to restore. I therefore hold the mask as a vector of `cpu_set_t` and double its length until the call succeeds. If the kernel's mask covers 2048 CPUs, one set is refused and two are accepted. The wide mask gets the same length, so it also reaches the CPUs above the first 1024.

The doubling needs an end, because the call can also fail for reasons that a longer mask does not cure, such as a sandbox that forbids it. I stop after 64 sets and clear the vector. An empty vector then means that there is nothing to give back: `SetUp` does not widen, and `TearDown` does not touch the affinity. I prefer this to skipping the case, since all sides still run under the same pinning and can be compared with each other. The comment at the top promises every CPU without exception, so it has to mention this one. The result of the widening call stays ignored, as it is now.

A check should narrow the process to one CPU, run a case, and compare `sched_getaffinity` before `SetUp` with its answer after `TearDown`; the two masks must be equal. Running two cases in a row matters as well, because the second must save the narrow mask and not the wide one. The path for large machines is hard to exercise on ordinary hardware, so it probably has to rest on review.

@@ -13,7 +13,8 @@
 // ratio of their throughputs per thread: the stub's beside the handle's
 // shows what the namespace adds when everyone resolves at once. The cases
 // run on every CPU the machine gives the process, whatever bench/run pinned
-// the program to, and give the pinning back afterwards.
+// the program to, and give the pinning back afterwards; where the pinning
+// cannot be read, they leave it as it is and run within it.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -40,9 +41,13 @@
   std::vector<std::string> rel, full;  // each thread's file
   std::vector<std::string> virtualPath;
   std::vector<DirHandle*> dirs;  // each thread's handle on root
-  cpu_set_t pinned;              // the program's CPUs before the case
   bool ready = false;
 } T;
+
+// The program's CPUs before the case, as many sets in a row as the system
+// asks for; empty when there is nothing to give back. Not in T, which is
+// emptied before they are given back.
+std::vector<cpu_set_t> pinned;
 
 const char* kMount = "chargeur:";
 
@@ -78,19 +83,34 @@
   T = ThreadFixture();
 }
 
-// Before a case's threads start: the fixture, and every CPU.
+// Saves the program's CPUs in pinned. The system refuses a mask shorter than
+// its own, so past CPU_SETSIZE CPUs the mask grows until it is accepted.
+bool SavePinning() {
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    pinned.assign(sets, cpu_set_t());
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), pinned.data()) == 0) return true;
+  }
+  pinned.clear();
+  return false;
+}
+
+// Before a case's threads start: the fixture, and every CPU, unless the
+// pinning could not be given back afterwards.
 void SetUp(const benchmark::State&) {
-  sched_getaffinity(0, sizeof T.pinned, &T.pinned);
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &all);
-  sched_setaffinity(0, sizeof all, &all);
+  if (SavePinning()) {
+    cpu_set_t full;
+    CPU_ZERO(&full);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &full);
+    const std::vector<cpu_set_t> all(pinned.size(), full);
+    sched_setaffinity(0, all.size() * sizeof(cpu_set_t), all.data());
+  }
   T.ready = MakeThreadFixture();
 }
 
 void TearDown(const benchmark::State&) {
   RemoveThreadFixture();
-  sched_setaffinity(0, sizeof T.pinned, &T.pinned);
+  if (!pinned.empty()) sched_setaffinity(0, pinned.size() * sizeof(cpu_set_t), pinned.data());
 }
 
 char buffers[kThreads][bench::kSmallSize];
